The list group's remove, move and clear buttons are greyed out when they cannot act, but the button that shows a file's information is not kept in step with the list. With an empty list or no selected row, nothing turns it off, and a click on it silently does nothing. That looks like a broken button, and accessibility tools report it as available.

The information button should be available exactly when there is a selected row whose file information can be shown. It should follow selection changes made by the user as well as those made by the program. Double-clicking a row must work as before.

ApplyControls brings the list group's buttons up to date from the model's flags: listRemove_, listMoveUp_, listMoveDown_ and listClear_ each get a setEnabled call. The comment above them says that unavailable buttons are disabled so that they also report it. listInfo_ belongs to the same group but gets no such call there, and neither of the two selection functions touches it. It therefore probably keeps the enabled state that Qt gives a new button, whatever the list holds.

The click handler knows about the unavailable cases already. btnInfoClick returns without a word when SelectedRow is below 0, when it is not below RowCount, or when the ShowFileInfo hook is unset. The rule is right, but the user only meets it as a click with no effect. The cause is that the condition lives solely inside the handler and never reaches the button's state.

The obvious model for a fix is the other four buttons, which read a flag from TWorkbenchControls. No such flag exists for file information, and the hook that shows it belongs to the window, so the model could not give the whole answer anyway. I derive the state in the window from SelectedRow, Rows and the hook. InfoSource returns the source file of a row, or nullptr when the list has no such row, and CanShowInfo combines that with the presence of the hook. Both are local functions, so the class declaration stays as it is.

The handlers should use the same lookup, otherwise the bounds rule would exist in two forms that can drift apart. btnInfoClick passes the model's selected row to InfoSource, and ListView1DblClick passes the row of the index. An invalid QModelIndex has row -1, so the separate isValid test is covered by the lower bound. Both handlers keep their own test of the hook, because a direct call must still do nothing when the hook is unset, and they hand over the same SourceFile string as today.

Updating the button in ApplyControls alone is not enough. SelectRow probably notifies the controls when the move buttons change, but I do not want the information button to rest on that. ListView1SelectionChanged therefore refreshes it right after SelectRow. It returns early while syncing_ is set, so a selection made by code never reaches that line, and SyncSelection needs its own refresh once it has applied the model's row. ListChanged ends in SyncSelection, so added, removed and moved rows are covered too. ApplyControls sets the state along with the rest of the group, which also covers the start of the window, where the constructor's file calls it.

Take a list of three rows with no selection, so SelectedRow is -1. At present no line disables the button, and a click reaches btnInfoClick and returns at row < 0. With the new lines InfoSource gets -1 and gives nullptr, CanShowInfo is false and the button is disabled. If the user then selects row 1, SelectRow(1) is called, InfoSource gives the address of that row's SourceFile, and the button becomes enabled when the hook is set. A click then shows that file, as it does now.

One boundary deserves care: a selected row equal to RowCount, for example 3 in a list of three. The present handler rejects it through row >= RowCount, and InfoSource rejects it through the same comparison, so the button is disabled instead of indexing past the end. SyncSelection judges the information button by the model's rows and not by the table's row count, because the handler reads the model's rows as well. The refresh comes after the branch that may call setFocus, so turning the button off cannot disturb the focus the list has just received.

A test should build the window with a ShowFileInfo hook and check that the button is disabled for an empty list. It should then add files, select a row in the view and expect the button enabled, with a click passing that row's source file. Clearing the view's selection and clearing the list should each disable it again. A window without the hook should keep the button disabled even with a row selected, and a double click on a row should still call the hook with that row's file.

@@ -47,6 +47,19 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The source file of row `row` of the model's list; nullptr when the list has no such row (-1
+// stands for no selection, and a row can also lie past the end of the list).
+const std::string* InfoSource(const TWorkbenchModel& model, int row) {
+    if (row < 0 || row >= model.RowCount())
+        return nullptr;
+    return &model.Rows()[static_cast<size_t>(row)].SourceFile;
+}
+
+// True when the information button has something to show: a selected row, and a window for it.
+bool CanShowInfo(const TMainWindowHooks& hooks, const TWorkbenchModel& model) {
+    return hooks.ShowFileInfo && InfoSource(model, model.SelectedRow()) != nullptr;
 }
 
 } // namespace
@@ -122,19 +135,19 @@
 }
 
 void TForm1::btnInfoClick() {
-    // SelectedRow gives -1 when nothing is selected; the bounds check also covers a row past the
-    // end of the list.
-    const int row = model_->SelectedRow();
-    if (row < 0 || row >= model_->RowCount() || !hooks_.ShowFileInfo)
-        return;
-    hooks_.ShowFileInfo(this, model_->Rows()[static_cast<size_t>(row)].SourceFile);
+    // The button is disabled when there is nothing to show; a call made all the same does nothing.
+    const std::string* source = InfoSource(*model_, model_->SelectedRow());
+    if (source == nullptr || !hooks_.ShowFileInfo)
+        return;
+    hooks_.ShowFileInfo(this, *source);
 }
 
 void TForm1::ListView1DblClick(const QModelIndex& index) {
-    // The row is checked against the model, not only the table, before it indexes Rows().
-    if (!index.isValid() || !hooks_.ShowFileInfo || index.row() >= model_->RowCount())
-        return;
-    hooks_.ShowFileInfo(this, model_->Rows()[static_cast<size_t>(index.row())].SourceFile);
+    // The row is checked against the model, not only the table; an invalid index has row -1.
+    const std::string* source = InfoSource(*model_, index.row());
+    if (source == nullptr || !hooks_.ShowFileInfo)
+        return;
+    hooks_.ShowFileInfo(this, *source);
 }
 
 void TForm1::btnStartClick() {
@@ -175,6 +188,9 @@
     const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
     // Only the first selected row is passed on; an empty selection becomes -1.
     model_->SelectRow(rows.isEmpty() ? -1 : rows.first().row());
+    // The information button depends on the selection alone, whether or not the model's own
+    // flags change with it.
+    listInfo_->setEnabled(CanShowInfo(hooks_, *model_));
 }
 
 void TForm1::SyncSelection(bool focus) {
@@ -194,6 +210,8 @@
         ListView1->selectionModel()->clearSelection();
     }
     syncing_ = false;
+    // ListView1SelectionChanged ignored this change, so the information button is set here.
+    listInfo_->setEnabled(CanShowInfo(hooks_, *model_));
 }
 
 void TForm1::ApplyControls() {
@@ -212,6 +230,8 @@
     listMoveUp_->setEnabled(c.ListMoveUp);
     listMoveDown_->setEnabled(c.ListMoveDown);
     listClear_->setEnabled(c.ListClear);
+    // The model has no flag for the information button: it follows the selected row.
+    listInfo_->setEnabled(CanShowInfo(hooks_, *model_));
     browse_->setEnabled(c.Browse);
     // The Browse flag also enables the overwrite, CPU and threads settings, so these output
     // options are always enabled or disabled together.
